The records tests follow mostly the smooth path. Both session tests run with an empty history folder, so nothing checks that an opening keeps its complete reads on disk, or what the user is told when that folder cannot be made. A refused or failed operation is never logged either. The metadata text, the file name stamp and the rules for a complete record are not tested directly. Please cover these cases and tighten the existing history checks, including the numbered name of a second file. These files are the only trace of an indicator's earlier values.

The gap is at the seam between two classes that are each tested on their own. `SetupHistory` gets its reads through direct calls to `Keep`, while both `SetupSession` objects in the SafeSession tests receive an empty string as their history folder. An empty folder means that no history is kept, so the step from `CompleteRead` to a file on disk never runs. If that step passed the wrong time or the wrong port, or were dropped altogether, these tests would still pass.

The `History` fixture already has what a session with a folder needs: a temporary folder that does not exist yet and a `PortLine`. I therefore extend the fixture instead of building a second one. It gains a clock value, `now`, and a member function `Opening`, which returns a `SetupSession` on that line, keeping its reads in a given folder and reading its time from `now`. A test moves the clock by changing `now`, which is the technique the first SafeSession test already uses with its local variable.

The main new case makes two complete reads 60 seconds apart, with F1.6 changed to "2 (30Hz)" before the second. The session's own history must then list two entries, newest first. Entry 0 must hold the record of the changed model and the later time, and entry 1 the record of the plain read and the earlier time. Comparing whole records through `SetupValueRecord` is stricter than checking one field, and it needs no literal record in the test.

The failure case needs a folder that cannot be made on any platform and for any user. Removing permissions is unreliable, because a privileged user ignores them. I put a regular file named "blocked" in the temporary folder and ask for a history folder beneath it. No directory can be created under a regular file, so `Keep` has to return nothing and fill `error`.

For that opening, the first read must show exactly one message, which begins with `kHistoryNotKept` and continues with a reason. The second read must add no message. The header declares a member `historyFailureShown_`, and once per opening is the sensible reading of that name, since a box after every Read All would only be a nuisance. I check the text but not the kind of message box, because the header does not say which `UserFeedback` function carries it.

A failed keep must not damage the session either. After the two reads the test builds a service record and expects "1 (15Hz)" as found and "2 (30Hz)" as left for F1.6, with `WrittenSinceLatestRead` false. This guards against an early return after a failed `Keep` that would skip the snapshots. The user would lose the as-left values because of a disk problem that has nothing to do with them.

The existing check on two keeps in the same second is weaker than the documented behaviour. It only requires the two paths to differ, so a second file ending in "_2.stx" or in a random suffix would pass. The header promises a number in the form "_02". With the new line, the second name must be the stem from `HistoryFileStem` followed by "_02.stx", and any other suffix fails. I also read the first file back and compare it with the record of the unchanged read, so that an overwrite behind an untouched name is caught.

Some expectations are about the files themselves and not about the listing, so two small helpers are worthwhile. `MetaFileOf` gives the path of the ".meta" file beside a kept file, and it also replaces the inline `replace_extension` call in the damaged-file test. `TextOf` reads a file's bytes. `MetaFileOf` goes through `PathFromBytes`, because a kept path is a byte string in the platform's encoding, and that matters for a folder named beyond ASCII.

The metadata text gets a direct test. For a time, the port "COM1", a line description and the version "1.00", `HistoryMetaText` must give four lines in the documented order, and `ParseHistoryMeta` must give the same four values back. Without its first line the text lacks the time, so parsing must return nothing. A port holding a line break must come out on one line with a blank in its place. Otherwise a port of "COM1\nversion=9.99" could write a second version line into the file.

The file name depends on local time, so a literal such as "20261207-093045" would only hold in one time zone. `NameStamp` derives the expected beginning from `LocalTimeText` by dropping the dashes and colons and turning the blank into a dash. For "COM1" the stem must be that stamp followed by "-COM1", and for "/dev/ttyUSB0" it must end in "-dev-ttyUSB0" with a single dash before "dev". The present search for "-dev-ttyUSB0" would also accept a doubled dash.

For `IsCompleteSetupRecord` I start from the record of a complete read and break one rule at a time. Cutting at the last comma leaves 29 fields, and appending ",0" makes 31. The first field is F1.1, "010000" in this model, so a leading "0" gives the seven digits "0010000", and replacing its first character gives "x10000". F1.2 is the single digit after the first comma and its list ends at code 3, so a "4" there is no option. All of these must be refused, while the untouched record is accepted.

I deliberately do not cut inside the last field in that test. F7.2 ends the record without a comma, and the header allows a Number of 1 to 6 digits, so a shorter last field looks valid by that wording. The damaged-file test already drops the last three characters of a kept record, and I leave that case as it is. There I only add that the intact entry is the fourth file and carries the full record, which ties the readable entry to the right path.

The operations need a case where nothing goes well. A write refused for "F3.2 Value must be number!" never reaches the indicator, and neither does a cancelled Set Default, so neither calls for another read. A failed Write All that did reach it may have changed values, so `WrittenSinceLatestRead` must become true until the next complete read. The service record should show "failed: Date Write Fault!" for that step. For the cancelled step I only require the result to begin with `OutcomeName`, as the format without a message is not documented.

The remaining additions are small and serve the same aim. `DifferencesIfLoaded` is checked for a zero result, so that no difference is told apart from no read at all. The session without a folder must return a null `History`, and its two snapshots must lie 60 seconds apart. The folder named beyond ASCII is also used through a session, because the folder name reaches the history by another route there. No existing check is removed or loosened, and the expectations rest on the headers' descriptions and on values that the tests already rely on.

@@ -1,11 +1,17 @@
-// What is kept of the setup window's reads and operations: the history of reads and one
-// opening's session with its service record.
+// What is kept of the setup window's reads and operations: the history of reads with the texts it
+// stores, and one opening's session with that history and its service record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_name.h"
 #include "records/service_record.h"
@@ -27,6 +33,25 @@
 // test::RowOf, so the tests can index by the numbers the device shows.
 std::size_t Row(std::string_view number) {
   return test::RowOf(number);
+}
+
+// The local time as the name of a kept file begins with it: "2026-12-07 09:30:45" gives
+// "20261207-093045".
+std::string NameStamp(std::time_t when) {
+  std::string stamp = LocalTimeText(when);
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  std::ranges::replace(stamp, ' ', '-');
+  return stamp;
+}
+
+// The metadata file beside a kept setup value file.
+fs::path MetaFileOf(const std::string& kept) {
+  return PathFromBytes(kept).replace_extension(".meta");
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Each test gets its own temporary folder, so a history lists only the files that test kept.
@@ -38,6 +63,13 @@
   // Keep writes this port and its settings into each kept file's metadata, where the listing below
   // expects them rendered as one line of text.
   const PortLine line{"/dev/ttyUSB0", {9600, 8, 1, Parity::kNone}};
+  // The clock of the sessions that Opening makes; a test advances it by hand.
+  std::time_t now = 1796635845;
+
+  // One opening of the setup window on `line` that keeps its complete reads in `where`.
+  SetupSession Opening(const fs::path& where) {
+    return SetupSession({line, BytesFromPath(where), [this] { return now; }});
+  }
 };
 
 TEST_F(History, KeepsEveryReadBesideItsMetadataAndNeverReplacesOne) {
@@ -56,6 +88,12 @@
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(*first, *second);
   EXPECT_EQ(fs::path(*first).filename().string(), HistoryFileStem(when, line.port) + ".stx");
+  // A name already taken gets a number, and the file that took it first stays as it was.
+  EXPECT_EQ(fs::path(*second).filename().string(), HistoryFileStem(when, line.port) + "_02.stx");
+  EXPECT_EQ(TextOf(PathFromBytes(*first)), SetupValueRecord(AfterRead()));
+  const std::optional<HistoryMeta> meta = ParseHistoryMeta(TextOf(MetaFileOf(*first)));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->port, line.port);
   // The slashes of the port "/dev/ttyUSB0" show up as dashes in the file name.
   EXPECT_TRUE(fs::path(*first).filename().string().find("-dev-ttyUSB0") != std::string::npos);
 
@@ -80,6 +118,9 @@
   EXPECT_EQ(test::NewValueOf(loaded, "F3.2"), "000500");
   // Against a plain read, F1.6 is the only parameter that differs, hence exactly 1.
   EXPECT_EQ(DifferencesIfLoaded(AfterRead(), entries[0].record), 1U);
+  // Each record against the very read it was kept from: none differs, which is still an answer.
+  EXPECT_EQ(DifferencesIfLoaded(model, entries[0].record), 0U);
+  EXPECT_EQ(DifferencesIfLoaded(AfterRead(), entries[1].record), 0U);
   // Against a model with no read, the result is expected to test false.
   EXPECT_FALSE(DifferencesIfLoaded(OpeningModel("", ""), entries[0].record));
 }
@@ -102,6 +143,10 @@
   SetupModel loaded = OpeningModel("07-12-2026", "09:30:45");
   RecordingFeedback ui;
   EXPECT_TRUE(LoadSetupFile(entries[0].path, loaded, ui));
+  // The reads of an opening's session go into that folder as well.
+  SetupSession session = Opening(named);
+  session.CompleteRead(AfterRead(), ui);
+  EXPECT_EQ(history.List().size(), 2U);
 }
 
 // Four keeps at growing times, so the listing runs from the 400000000 keep down to the 100000000
@@ -119,18 +164,113 @@
   std::ofstream(paths[0], std::ios::trunc) << record.substr(0, record.size() - 3);
   std::ofstream(paths[1], std::ios::trunc) << "not,a,setup";
   // The third file keeps its .stx content but loses its .meta sidecar.
-  fs::remove(fs::path(paths[2]).replace_extension(".meta"));
+  fs::remove(MetaFileOf(paths[2]));
 
   // Newest first: entries[0] is the untouched fourth keep, and entries 1 to 3 are the file without
   // metadata, the foreign text and the cut file.
   std::vector<HistoryEntry> entries = history.List();
   ASSERT_EQ(entries.size(), 4U);
   EXPECT_TRUE(entries[0].readable);
+  EXPECT_EQ(entries[0].path, paths[3]);
+  EXPECT_EQ(entries[0].record, record);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_FALSE(entries[i].readable) << entries[i].path;
     EXPECT_FALSE(entries[i].problem.empty());
     EXPECT_TRUE(entries[i].record.empty());
   }
+}
+
+TEST_F(History, AnOpeningKeepsEachCompleteReadInItsFolder) {
+  SetupSession session = Opening(folder);
+  ASSERT_NE(session.History(), nullptr);
+  EXPECT_EQ(session.History()->Folder(), BytesFromPath(folder));
+  RecordingFeedback ui;
+  SetupModel model = AfterRead();
+  session.CompleteRead(model, ui);
+  now += 60;
+  model.currentValue[Row("F1.6")] = "2 (30Hz)";
+  session.CompleteRead(model, ui);
+
+  const std::vector<HistoryEntry> entries = session.History()->List();
+  ASSERT_EQ(entries.size(), 2U);
+  // Newest first, each with the time the session's clock showed at its read.
+  EXPECT_EQ(entries[0].record, SetupValueRecord(model));
+  EXPECT_EQ(entries[0].meta.time, LocalTimeText(now));
+  EXPECT_EQ(entries[1].record, SetupValueRecord(AfterRead()));
+  EXPECT_EQ(entries[1].meta.time, LocalTimeText(now - 60));
+  for (const HistoryEntry& e : entries) EXPECT_EQ(e.meta.port, line.port);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(History, AnOpeningThatCannotKeepItsReadsSaysSoOnceAndGoesOn) {
+  // No folder can be made below a regular file, whatever the user's rights.
+  temp.Put("blocked", "a file");
+  SetupSession session = Opening(temp.Path() / "blocked" / "history");
+  ASSERT_NE(session.History(), nullptr);
+  std::string error;
+  EXPECT_FALSE(session.History()->Keep(AfterRead(), line, now, error));
+  EXPECT_FALSE(error.empty());
+
+  RecordingFeedback ui;
+  SetupModel model = AfterRead();
+  session.CompleteRead(model, ui);
+  ASSERT_EQ(ui.messages.size(), 1U);
+  const std::string& text = ui.messages[0].text;
+  EXPECT_TRUE(text.starts_with(kHistoryNotKept)) << text;
+  EXPECT_GT(text.size(), kHistoryNotKept.size()) << "the reason follows";
+  now += 60;
+  model.currentValue[Row("F1.6")] = "2 (30Hz)";
+  session.CompleteRead(model, ui);
+  EXPECT_EQ(ui.messages.size(), 1U) << "one message for the whole opening";
+
+  // The session itself has both reads all the same.
+  EXPECT_FALSE(session.WrittenSinceLatestRead());
+  const ServiceRecord record = BuildServiceRecord(session, "T", "", now);
+  ASSERT_EQ(record.rows.size(), kSetupParamCount);
+  EXPECT_EQ(record.rows[Row("F1.6")].asFound, "1 (15Hz)");
+  EXPECT_EQ(record.rows[Row("F1.6")].asLeft, "2 (30Hz)");
+}
+
+TEST(HistoryTexts, MetadataReadsBackAndNeedsItsTime) {
+  const HistoryMeta meta{"2026-12-07 09:30:45", "COM1",
+                         "9600 baud, 8 data bits, parity none, 1 stop bit", "1.00"};
+  const std::string text = HistoryMetaText(meta);
+  EXPECT_EQ(text,
+            "time=2026-12-07 09:30:45\nport=COM1\n"
+            "line=9600 baud, 8 data bits, parity none, 1 stop bit\nversion=1.00\n");
+  const std::optional<HistoryMeta> back = ParseHistoryMeta(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->time, meta.time);
+  EXPECT_EQ(back->port, meta.port);
+  EXPECT_EQ(back->line, meta.line);
+  EXPECT_EQ(back->version, meta.version);
+  // The time is the first line; the rest without it is no metadata.
+  EXPECT_FALSE(ParseHistoryMeta(text.substr(text.find('\n') + 1)));
+  // A line break inside a value cannot start a line of its own.
+  HistoryMeta broken = meta;
+  broken.port = "COM1\nversion=9.99";
+  EXPECT_NE(HistoryMetaText(broken).find("port=COM1 version=9.99\n"), std::string::npos);
+}
+
+TEST(HistoryTexts, AFileNameIsTheLocalTimeAndThePort) {
+  const std::time_t when = 1796635845;
+  EXPECT_EQ(HistoryFileStem(when, "COM1"), NameStamp(when) + "-COM1");
+  EXPECT_EQ(HistoryFileStem(when, "/dev/ttyUSB0"), NameStamp(when) + "-dev-ttyUSB0");
+}
+
+TEST(HistoryTexts, ACompleteRecordHasThirtyValidFields) {
+  const std::string record = SetupValueRecord(AfterRead());
+  EXPECT_TRUE(IsCompleteSetupRecord(record)) << record;
+  EXPECT_FALSE(IsCompleteSetupRecord(""));
+  EXPECT_FALSE(IsCompleteSetupRecord(record.substr(0, record.rfind(','))));  // 29 fields
+  EXPECT_FALSE(IsCompleteSetupRecord(record + ",0"));                        // 31 fields
+  // F1.1 comes first, a Number of six digits here.
+  EXPECT_FALSE(IsCompleteSetupRecord("0" + record));
+  EXPECT_FALSE(IsCompleteSetupRecord("x" + record.substr(1)));
+  // F1.2 is the one digit after it; its list ends at code 3.
+  std::string noSuchChoice = record;
+  noSuchChoice[record.find(',') + 1] = '4';
+  EXPECT_FALSE(IsCompleteSetupRecord(noSuchChoice));
 }
 
 TEST(SafeSession, AsFoundIsTheFirstReadAndAsLeftTheLatest) {
@@ -163,6 +303,9 @@
   const ServiceRecord record =
       BuildServiceRecord(session, "Zoë Ünal, \"ZU\"", "line 1\nline 2", now);
   ASSERT_EQ(record.rows.size(), kSetupParamCount);
+  EXPECT_EQ(session.History(), nullptr);  // no folder was given
+  ASSERT_TRUE(session.FirstRead() && session.LatestRead());
+  EXPECT_EQ(session.LatestRead()->at - session.FirstRead()->at, 60);
   const ServiceRecord::Row& f16 = record.rows[Row("F1.6")];
   EXPECT_EQ(f16.asFound, "1 (15Hz)");
   EXPECT_EQ(f16.asLeft, "2 (30Hz)");
@@ -186,6 +329,33 @@
   EXPECT_NE(csv.find("Note,\"line 1\nline 2\"\r\n"), std::string::npos);
   EXPECT_NE(csv.find("F1.6,Sample rate,1 (15Hz),2 (30Hz),changed\r\n"), std::string::npos);
   EXPECT_LT(csv.find("Save,done"), csv.find("Write F1.6"));
+}
+
+TEST(SafeSession, AFailedWriteCallsForAnotherReadOnlyIfItReachedTheIndicator) {
+  SetupSession session({{"COM2", {9600, 8, 1, Parity::kNone}}, "", [] { return 1796635845; }});
+  RecordingFeedback ui;
+  session.CompleteRead(AfterRead(), ui);
+  // Refused before anything was sent, then cancelled at the question: the values still stand.
+  session.Operation({OperationKind::kWrite,
+                     "F3.2 = abc",
+                     Outcome::kFailed,
+                     {"F3.2 Value must be number!"},
+                     false});
+  session.Operation({OperationKind::kSetDefault, "", Outcome::kCancelled, {}, false});
+  EXPECT_FALSE(session.WrittenSinceLatestRead());
+  // This one failed on the way, so part of it may have arrived.
+  session.Operation({OperationKind::kWriteAll, "", Outcome::kFailed, {"Date Write Fault!"}, true});
+  EXPECT_TRUE(session.WrittenSinceLatestRead());
+  session.CompleteRead(AfterRead(), ui);
+  EXPECT_FALSE(session.WrittenSinceLatestRead());
+
+  const ServiceRecord record = BuildServiceRecord(session, "T", "", 1796635845);
+  ASSERT_EQ(record.operations.size(), 3U);
+  EXPECT_EQ(record.operations[0].operation, "Write F3.2 = abc");
+  EXPECT_EQ(record.operations[0].result, "failed: F3.2 Value must be number!");
+  EXPECT_TRUE(record.operations[1].result.starts_with(OutcomeName(Outcome::kCancelled)));
+  EXPECT_EQ(record.operations[2].operation, "Write All");
+  EXPECT_EQ(record.operations[2].result, "failed: Date Write Fault!");
 }
 
 TEST(SafeSession, TheServiceRecordEndsWithTheScaleTestOfTheOpening) {
